Links clicked in the HTML pane lose part of their address when it contains an ampersand. The link text is split at ampersands, and the page, frame-address and URL links use only the fourth field. An address with a query of several parameters therefore arrives with the first parameter only, and the wrong content opens. These three kinds of link should use the whole address, including any non-empty fields that follow the fourth. Empty fields at the very end should stay outside the address, as today. Toolbar, info-tree and column links, and the return values, must not change.

RunLinkText gets its fields from SplitInfoLinkText and returns 0 when there are fewer than three. After that it tests the third field for "page", then for a known link kind, then for "URL". Only when none of these match does it look at the second field for the tree and toolbar names. Each of the first three branches takes its address from fields[3] and ignores whatever comes after it.

The ampersand has two roles here. It separates the fields of a link, and it also separates the parameters in the query of an address. The splitter cannot tell the two apart, so an address with two parameters is spread over the fourth and fifth fields. The cause of the loss is therefore not the splitting itself, but the fact that RunLinkText stops reading at fields[3].

The page link "x&y&page&p1.htm?a=1&b=2" shows it. It splits into five fields: "x", "y", "page", "p1.htm?a=1" and "b=2". The present code navigates to the PATH_SELF_MENU folder followed by "p1.htm?a=1", and "b=2" is dropped without any trace. With the new code the address is "p1.htm?a=1&b=2", and the view navigates to the folder followed by that text.

The other two branches have the same fault. The link-kind branch puts SlashesRestored(fields[3]) into the DragData that it sends to the active frame, and the URL branch passes the same expression to OpenLinkInShell. A desktop address is where a query with several parameters is most likely, so mending the page branch alone would leave the more important case broken. All three should read the address in the same way.

I could change the splitter so that it stops after the fourth field. However, SplitInfoLinkText is a public function declared in the header, and its contract is to split at every ampersand, with a test that checks the resulting fields. It also joins and splits again when a text has exactly two fields, the second being hexadecimal. Putting the address together after the splitting leaves that contract alone and serves plain and hexadecimal links equally, because both reach RunLinkText as the same kind of field list.

Joining is exact because the splitter removes only the separators and keeps empty fields between them. Putting one "&" between neighbouring fields gives back the text that stood there. For example, "p1.htm?a=1&&b=2" has an empty field in the middle, and the joined address contains the double ampersand again. JoinPaneLinkAddress starts with the fourth field and appends each later one with an ampersand in front of it.

Empty fields at the end need a decision. A link such as "x&y&page&p1.htm&" has a fifth field that is empty, and today it navigates to "p1.htm". If I joined everything, the address would become "p1.htm&", which names a different file. I therefore drop empty fields from the end before joining, so this link still gives "p1.htm". A closing ampersand carries no parameter in a query either, so nothing useful is lost.

The loop that drops them must not remove the fourth field itself. Today "x&y&page&" has four fields, the last one empty, and it still opens a page and navigates to the bare folder, whereas "x&y&page" has three fields and does nothing. I keep this distinction with bHasAddress, which depends on the number of fields and not on whether the address is empty. The same flag guards the frame address, while the URL action still passes an empty text to OpenLinkInShell when there is no fourth field.

The restoring of slashes needs care as well. The link-kind and URL branches turn "||" back into "//", but the page branch uses its text as written, and I keep that difference. The replacement now runs on the joined address, so a "||" in a later parameter is restored too, which is consistent with how the fourth field is treated. Joining first cannot create a false "||", because there is always an ampersand between two fields.

Repeating the join in three branches would work, but RunLinkText already mixes the question of what a link means with the work of carrying it out. I prefer to separate the two. ReadPaneLink decides on a PaneLinkAction and prepares the address, and RunLinkText then has one switch over the actions. The work of the page and frame branches moves into two small functions in the unnamed namespace, so the header needs no new declarations.

The order of the tests has to survive the move. "page" comes first, then GetLinkKind, then "URL", and only then the names in the second field, so a link whose third field is "URL" still wins over a toolbar name in its second. PaneLink starts with kColumn as its action, which corresponds to the present fall-through to OpenInfoColumn. Toolbar links still pass atoi(fields[2]) to RunToolbarCommand, and column links still hand over the untouched field list, so neither is affected by the joining.

The sending to the frame keeps its form. The DragData object lives on the stack of SendPaneLinkAddress, and SendMessage returns only after the frame has handled it, so the pointer stays valid for as long as it is needed. The check that the active frame has a window moves along with it. The return value also stays: everything with at least three fields gives 1, whether or not the action could be carried out, and shorter texts give 0.

There is one visible consequence besides the mended queries. A page that puts a further, non-empty field behind an address, intending it to be ignored, will now find it in the address. The present code gives such a field no meaning in these three branches, and nothing in the text distinguishes it from a second parameter. I accept this, but it should be checked against the pages that are actually delivered with the program.

A test should run a page link with two parameters and check that the view is sent to the address with both of them. It should do the same for a frame address, where the text of the received DragData can be compared, including a "||" that becomes "//". Further cases are a closing ampersand, which must leave "p1.htm" as it is, and an empty field in the middle, which must be kept. The existing call with "x&y&PAGE&p1.htm" must still return 1, since a single fourth field is joined to itself alone.

@@ -4,7 +4,8 @@
  * a loading picture until the registered click message reports the page as loaded. The same
  * message otherwise carries a link text, which OnClickUrl hands to RunLinkText; its fields, split
  * at ampersands, select a page, an address for the active frame, the desktop's browser, a toolbar
- * command or an info column. m_nLoaded decides whether the pane or the view fills the client area.
+ * command or an info column. An address runs from the fourth field to the end of the link, as it
+ * may hold ampersands itself. m_nLoaded decides whether the pane or the view fills the client area.
  * The pane deletes itself once its window is gone.
  */
 #include "info/service/HtmlInfoDlg.h"
@@ -42,6 +43,8 @@
 const char kLoadingPicture[] = "\xBF\xEC\xBD\xDD\xB2\xCB\xB5\xA5\xCF\xC2\xB0\xEB\xB2\xBF\xB1\xB3\xBE\xB0.bmp";  // 快捷菜单下半部背景.bmp
 constexpr int kHtmlPageTemplate = 30121;
 constexpr WPARAM kShowAddress = 4105;
+// The index of the link field in which an address begins.
+constexpr size_t kAddressField = 3;
 
 // A character that is no hex digit counts as 0; there is no error result.
 int HexDigit(char c) {
@@ -59,6 +62,18 @@
   for (int n; (n = strText.Find('&', nStart)) >= 0; nStart = n + 1) fields.push_back(strText.Mid(nStart, n - nStart));
   fields.push_back(strText.Mid(nStart));
   return fields;
+}
+
+// The address of a link, put together again from the fourth field and those behind it: the fields
+// "p.htm?a=1" and "b=2" give "p.htm?a=1&b=2". Empty fields at the end are left out, so an ampersand
+// that merely closes the link does not become part of the address.
+CString JoinPaneLinkAddress(const std::vector<CString>& fields) {
+  if (fields.size() <= kAddressField) return CString();
+  size_t nEnd = fields.size();
+  while (nEnd > kAddressField + 1 && fields[nEnd - 1].IsEmpty()) --nEnd;
+  CString strAddress = fields[kAddressField];
+  for (size_t i = kAddressField + 1; i < nEnd; ++i) strAddress += "&" + fields[i];
+  return strAddress;
 }
 
 // A web address expanded; a file named by its full path (or a file: address) as it stands;
@@ -82,6 +97,31 @@
   return strText;
 }
 
+enum class PaneLinkAction { kPage, kFrameAddress, kDesktop, kTree, kToolbar, kColumn };
+
+// What a link asks for. A link that names nothing else is an info column.
+struct PaneLink {
+  PaneLinkAction action = PaneLinkAction::kColumn;
+  // Tells a link without a fourth field from one whose fourth field is empty.
+  BOOL bHasAddress = FALSE;
+  CString strAddress;
+};
+
+// Needs at least three fields. The order of the tests matters, as the first match wins.
+PaneLink ReadPaneLink(const std::vector<CString>& fields) {
+  PaneLink link;
+  if (fields[2].CompareNoCase("page") == 0) link.action = PaneLinkAction::kPage;
+  else if (GetLinkKind(fields[2]) >= 1) link.action = PaneLinkAction::kFrameAddress;
+  else if (fields[2].CompareNoCase("URL") == 0) link.action = PaneLinkAction::kDesktop;
+  else if (fields[1] == kLeftInfoTree) link.action = PaneLinkAction::kTree;
+  else if (fields[1] == kToolbar) link.action = PaneLinkAction::kToolbar;
+  link.bHasAddress = fields.size() > kAddressField;
+  link.strAddress = JoinPaneLinkAddress(fields);
+  // The file name of a page is taken as written.
+  if (link.action != PaneLinkAction::kPage) link.strAddress = SlashesRestored(link.strAddress);
+  return link;
+}
+
 // The page view of the active page frame, activated: the links act on the page shown.
 CPageFrame* ActivateCurrentPage() {
   CPageFrame* pFrame = GetActivePageFrame();
@@ -89,6 +129,25 @@
     if (CView* pView = pFrame->GetActiveView()) pFrame->SetActiveView(pView);
   }
   return pFrame;
+}
+
+// Opens the HTML page and shows a file of the PATH_SELF_MENU folder in it.
+void OpenPaneLinkPage(const CString& strFile) {
+  IShellCommands* pShell = GetShellCommands();
+  CPageFrame* pFrame = pShell ? pShell->OpenPageByTemplate(kHtmlPageTemplate, TRUE) : nullptr;
+  auto* pView = pFrame ? DYNAMIC_DOWNCAST(CKPHtmlView, pFrame->GetActiveView()) : nullptr;
+  if (pView) pView->Navigate2(GetPathOfType(PATH_SELF_MENU) + strFile);
+}
+
+void SendPaneLinkAddress(const CString& strAddress) {
+  CPageFrame* pFrame = GetActivePageFrame();
+  if (!pFrame || !pFrame->GetSafeHwnd()) return;
+  DragData drag;
+  drag.command = int(kShowAddress);
+  drag.SetText(strAddress);
+  // Sent and not posted: drag lives on this stack frame, and its address is valid only until
+  // the call returns.
+  pFrame->SendMessage(g_nMsgCompileDragData, kShowAddress, reinterpret_cast<LPARAM>(&drag));
 }
 }  // namespace
 
@@ -313,37 +372,22 @@
 int CHtmlInfoDlg::RunLinkText(LPCSTR pszText) {
   const std::vector<CString> fields = SplitInfoLinkText(pszText);
   if (fields.size() < 3) return 0;
-  if (fields[2].CompareNoCase("page") == 0) {
-    if (fields.size() < 4) return 1;
-    IShellCommands* pShell = GetShellCommands();
-    CPageFrame* pFrame = pShell ? pShell->OpenPageByTemplate(kHtmlPageTemplate, TRUE) : nullptr;
-    auto* pView = pFrame ? DYNAMIC_DOWNCAST(CKPHtmlView, pFrame->GetActiveView()) : nullptr;
-    if (pView) pView->Navigate2(GetPathOfType(PATH_SELF_MENU) + fields[3]);
-    return 1;
-  }
-  if (GetLinkKind(fields[2]) >= 1) {
-    CPageFrame* pFrame = GetActivePageFrame();
-    if (pFrame && pFrame->GetSafeHwnd() && fields.size() >= 4) {
-      DragData drag;
-      drag.command = int(kShowAddress);
-      drag.SetText(SlashesRestored(fields[3]));
-      // Sent and not posted: drag lives on this stack frame, and its address is valid only until
-      // the call returns.
-      pFrame->SendMessage(g_nMsgCompileDragData, kShowAddress, reinterpret_cast<LPARAM>(&drag));
-    }
-    return 1;
-  }
-  if (fields[2].CompareNoCase("URL") == 0) {
-    // Without a fourth field the address is empty, which OpenLinkInShell refuses and logs.
-    OpenLinkInShell(fields.size() >= 4 ? SlashesRestored(fields[3]) : CString());
-    return 1;
-  }
-  if (fields[1] == kLeftInfoTree) return 1;
-  if (fields[1] == kToolbar) {
-    RunToolbarCommand(atoi(fields[2]));
-    return 1;
-  }
-  OpenInfoColumn(fields);
+  const PaneLink link = ReadPaneLink(fields);
+  switch (link.action) {
+    case PaneLinkAction::kPage:
+      if (link.bHasAddress) OpenPaneLinkPage(link.strAddress);
+      break;
+    case PaneLinkAction::kFrameAddress:
+      if (link.bHasAddress) SendPaneLinkAddress(link.strAddress);
+      break;
+    case PaneLinkAction::kDesktop:
+      // Without a fourth field the address is empty, which OpenLinkInShell refuses and logs.
+      OpenLinkInShell(link.strAddress);
+      break;
+    case PaneLinkAction::kTree: break;
+    case PaneLinkAction::kToolbar: RunToolbarCommand(atoi(fields[2])); break;
+    case PaneLinkAction::kColumn: OpenInfoColumn(fields); break;
+  }
   return 1;
 }
 
